The check of values typed into the ventilation and gains dialogs never leaves two inputs of the ventilation dialog: the unit's operating hours and the outside air flow outside those hours. It also types no negative number into any dialog field. A wrong sign or impossible hours could therefore go unnoticed while typing. Cover both inputs, and negative values for the ventilation fields and a consumer's power.

The table of cases for the two dialogs goes from the ventilation unit's outside air flow during operation straight to a consumer's power in the gains dialog. Nothing is typed into `L.txtha[0]` or `L.txtAVEMLaB`, although both are inputs of the same ventilation calculation. The neighbouring cases test only upper bounds: 20 and 20.01 for `txtAVEMLwB`, 10000000 and 10000001 for `G.txtW[1]`. The ventilation window promises that a negative air rate or hours beyond 0..8760 h/a empty its results and put the reason in the status bar while the dialog is shown, so this is behaviour worth pinning down in the dialog itself.

New rows alone are not enough. The chain that imitates leaving a field compares `fall.feld` with each known control and ends in a bare `else` that calls `G.txtfe_LostFocus(1)`. A row for `L.txtha[0]` with "8761" would reach that `else` under the present lines, so the gains window would get the event. The ventilation window would probably not compute again, and the row would fail for a reason that has nothing to do with the program. With its own branch, the same row calls `L.txtha_LostFocus(0)` and expects "Lüftung: Die Betriebszeit (8761 h/a) muss zwischen 0 und 8760 h/a sein." `L.txtAVEMLaB` needs a branch for the same reason.

I keep the existing table and chain instead of writing a separate test, because each row already gets the same treatment there and the new inputs differ only in control, text and message. Replacing the chain with a handler stored in each row would also work, but it would touch every existing row for the sake of two new branches.

The wording for negative numbers differs from the wording for an upper bound. A value of -1 in `L.txtha[0]` should give "Lüftung: Die Betriebszeit (-1 h/a) darf nicht negativ sein.", without naming a range. I expect this form for the ventilation effectiveness, the recovery efficiency, the unit's air flow, the heat recovery, both outside air flows and a consumer's power. These texts should match what the zone check reports for the same values, since both probably go through the same range check. For the recovery efficiency I also type 0, which has to pass, so that the lower bound is fixed from both sides.

Two choices keep the rows to what is certain. For `txtAVEMLaB` the passing value is 0.2, an ordinary value, and I assert no upper bound, because I would have to check whether the limit of 20 from `txtAVEMLwB` applies there too. I also leave out zero operating hours: a unit with an air flow but no operating time is a different error from a value outside its range, and the dialog treats missing outside air more leniently while it is being filled in. That question does not belong among these range cases.

@@ -591,6 +591,25 @@
         {true, &L.txtAVEMLwB, "20", ""},
         {true, &L.txtAVEMLwB, "20.01", lüftung + "Der Aussenluft-Volumenstrom während der Betriebszeit "
                                                  "(20.01 m³/h·m²) muss zwischen 0 und 20 m³/h·m² sein."},
+        // The unit's hours and the outside air outside of them.
+        {true, &L.txtha[0], "8760", ""},
+        {true, &L.txtha[0], "8761", lüftung + "Die Betriebszeit (8761 h/a) muss zwischen 0 und 8760 h/a sein."},
+        {true, &L.txtha[0], "-1", lüftung + "Die Betriebszeit (-1 h/a) darf nicht negativ sein."},
+        {true, &L.txtAVEMLaB, "0.2", ""},
+        {true, &L.txtAVEMLaB, "-0.1", lüftung + "Der Aussenluft-Volumenstrom ausserhalb der Betriebszeit "
+                                                "(-0.1 m³/h·m²) darf nicht negativ sein."},
+        // A wrong sign: the message names the value without a range.
+        {true, &L.txtfV, "-1",
+         lüftung + "Die Lüftungseffektivität der mechanischen Lüftung (-1) darf nicht negativ sein."},
+        {true, &L.txtEtaV, "0", ""},
+        {true, &L.txtEtaV, "-0.01",
+         lüftung + "Der Anlagennutzungsgrad der Wärmerückgewinnung (-0.01) darf nicht negativ sein."},
+        {true, &L.txtLSt[0], "-500",
+         lüftung + "Der Luftstrom des Lüftungsgeräts (-500 m³/h) darf nicht negativ sein."},
+        {true, &L.txtWRG[0], "-1", lüftung + "Die Wärmerückgewinnung WRG (-1 %) darf nicht negativ sein."},
+        {true, &L.txtAVEMLwB, "-0.2", lüftung + "Der Aussenluft-Volumenstrom während der Betriebszeit "
+                                                "(-0.2 m³/h·m²) darf nicht negativ sein."},
+        {false, &G.txtW[1], "-100", gewinn + "Die Leistung (-100 W) darf nicht negativ sein."},
         {false, &G.txtW[1], "10000000", ""},
         {false, &G.txtW[1], "10000001", gewinn + "Die Leistung (10000001 W) muss zwischen 0 und 10000000 W sein."},
         {false, &G.txtha[1], "8760", ""},
@@ -618,6 +637,8 @@
             else if (fall.feld == &L.txtAVEMLwB) L.txtAVEMLwB_LostFocus();
             else if (fall.feld == &L.txtLSt[0]) L.txtLSt_LostFocus(0);
             else if (fall.feld == &L.txtWRG[0]) L.txtWRG_LostFocus(0);
+            else if (fall.feld == &L.txtha[0]) L.txtha_LostFocus(0);
+            else if (fall.feld == &L.txtAVEMLaB) L.txtAVEMLaB_LostFocus();
             else if (fall.feld == &G.txtW[1]) G.txtW_LostFocus(1);
             else if (fall.feld == &G.txtha[1]) G.txtha_LostFocus(1);
             else G.txtfe_LostFocus(1);
